Two engine tests can pass on an error left over from an earlier call. The unlocked Delete check and the failed-open Read check should each judge the error their own call raises. They should also confirm that refused writes change nothing and that a failed open leaves the work area empty. Otherwise a regression could go unnoticed.

LastError() gives the most recent error the hook has recorded, so a check proves something about a call only if no matching error is already waiting. In the unlocked part, PutField("NAME", "xy") raises kGenUnlocked, then Delete() runs and the same gen_code is expected again. If Delete() stopped raising and quietly marked the record, LastError() would still return PutField's error and the check would pass. The failed open has a similar weakness: reads already fail while Close() runs, so a Read error raised by Close() would satisfy the kGenRead check even if OpenShared raised nothing.

I clear the hook directly before each call under test, as this test already does before its type errors. Comparing error counts before and after would also work, but clearing is shorter and lets LastError() itself fail when the list is empty. For the second case the clear has to come after Close(), because clearing before it would still let an error from Close() through. The comment about clearing two unlocked errors becomes false, since only Delete's error remains at that point, so it has to change too.

With a Delete() that raises nothing, the recorded list today is [Unlocked from PutField] and the gen_code check passes. With the clear in place the list is empty and the check fails, as it should. With a Close() that raises Read and an OpenShared that returns false silently, kGenRead matches today; afterwards the expected size of 1 meets 0 and the test stops there.

The engine also promises that a refused write stores nothing, so NAME should still read "ab  " and Deleted() should be false. Taking a lock first writes any pending change, which makes the moment after LockRecord() the right one to look at the file: the last 10 bytes should still be a blank flag, "ab" and seven blanks. A failed open likewise promises an empty work area, so Alias() should be "". I expect exactly one error from that open, because the engine raises either the open, the corruption or the read error and then gives up.

@@ -251,11 +251,18 @@
   engine_.PutField("NAME", "xy");
   EXPECT_EQ(LastError().gen_code, rt::kGenUnlocked);
   EXPECT_EQ(LastError().sub_code.number(), kSubUnlocked);
+  EXPECT_EQ(engine_.GetField("NAME").text(), "ab  ") << "a refused write stores nothing";
+  // Clears PutField's error, which would otherwise pass for the one Delete must raise.
+  hook_.clear();
   engine_.Delete();
   EXPECT_EQ(LastError().gen_code, rt::kGenUnlocked);
-
-  ASSERT_TRUE(engine_.LockRecord());
-  // Clears the two unlocked errors so the count below covers only the type errors.
+  EXPECT_EQ(LastError().sub_code.number(), kSubUnlocked);
+  EXPECT_FALSE(engine_.Deleted()) << "a refused deletion marks nothing";
+
+  ASSERT_TRUE(engine_.LockRecord());
+  // Taking a lock first writes any pending change, so a refused one would show in the file now.
+  EXPECT_EQ(Read().substr(Read().size() - 10), " ab       ");
+  // Clears Delete's unlocked error so the count below covers only the type errors.
   hook_.clear();
   // A number into a character field, then text into a numeric one: both are refused.
   engine_.PutField("NAME", 12);
@@ -372,10 +379,16 @@
 
   files_.FailOn(platform::FileOp::kRead, platform::kOsReadFault);
   engine_.Close();
+  // Clears every earlier error, any from Close included, so the checks below see only what the
+  // open raises.
+  hook_.clear();
   // Reading the header during a fresh open fails, and this is raised as a Read error, not an Open
   // error.
   EXPECT_FALSE(engine_.OpenShared(path));
+  ASSERT_EQ(hook_.errors().size(), 1u);
   EXPECT_EQ(LastError().gen_code, rt::kGenRead);
+  EXPECT_EQ(LastError().sub_code.number(), kSubRead);
+  EXPECT_EQ(engine_.Alias(), "") << "a failed open leaves the work area empty";
 }
 
 // `bytes` (a table of kMessageFields) with its terminator at offset 96
